When the running app is busy and slow to answer, a later start gives up on its connection after ten seconds and sends the same message again over a new one. Once the app catches up, it acts on every copy, so one URL can be opened several times. It even acts on a message whose later start has already reported failure. A message should be acted on once at most, and only if the later start can still receive the answer. A later start should keep waiting for as long as its patience allows, and try again only when its message was not taken.

The two sides of a hand-over disagree about when a message counts as delivered. In `handOver`, the later start writes its line and then waits for one short answer. That wait ends at `readDeadline`, which is the earlier of the claim's own deadline and ten seconds from now. When it runs out, the function returns `std::nullopt`, the same value it returns when the connection is closed without an answer. The caller treats that value as a reason to try again.

For a closed connection this is right, because an app that closes without answering has not taken the message. For a timeout it is wrong. The line has already been written in full, so it sits in the socket's buffer until the running app gets round to reading it. Closing the later start's end does not take those bytes back. The app can still accept the connection, read the whole line and only then meet the end of the stream.

The running app makes this worse in `read`. After decoding the message it sends "ok\n", ignores the result of `::send`, ends the peer and emits `messageReceived`. If the later start has already gone, that send fails with `EPIPE`, and `MSG_NOSIGNAL` keeps the failure from raising a signal. The one piece of evidence that nobody is listening any more is thrown away, and the message is acted on regardless.

Take a later start with a patience of 30 seconds, which is the default of `claim`, and a running app whose event loop is blocked for 12 seconds. Under the present lines the first connection is abandoned at 10 seconds and a second one is opened with the same URL. When the loop turns again at 12 seconds, both connections hold a complete line, so `messageReceived` is emitted twice for one click. With a block of 40 seconds, connections are made at roughly 0, 10 and 20 seconds. The claim then fails at 30, and the URL is still emitted three times afterwards.

The first half of the remedy is to stop abandoning a connection that still holds the message. The answer should be awaited until the claim's `deadline`, with no shorter limit of its own. Nothing is lost by this: if the running app exits or drops the connection, the socket closes, the read ends at once and the caller can try again as it does today. The ten-second limit only ever helps by reconnecting to an app that is alive and silent, and that is exactly the case where reconnecting duplicates the message.

That alone leaves the end of the patience open. The later start returns `Role::failed`, the user probably tries again, and the running app may still find the old line and open it. So the second half belongs to the running app: it should emit `messageReceived` only when its "ok" could be delivered. A small `answer` member on `Peer` sends the line and returns whether all of it was accepted. `read` then drops the message and logs that it did so when the result is false.

I considered fixing only the running app's side, since a failed send would already filter out most of the stale copies. A gap remains, though. The app can send "ok" in the instant after the later start's last `recv` and before it closes the socket. The send succeeds, the message is acted on, and the later start still believes it was not answered. With the ten-second limit in place it would then send the message again, so the duplicate would be rarer but still possible.

The same instant exists at the final deadline, so giving up has to be a definite step. When the time is up, the later start calls `::shutdown` with `SHUT_RD` and then reads once more. On a Linux Unix stream socket, the other end's sends fail with `EPIPE` from that call on, while bytes that were queued before it can still be read. After the shutdown there are therefore two outcomes: the "ok" is already in the queue and the last read finds it, or it can never arrive and the app learns as much from its own send. Both sides reach the same conclusion.

Another possibility is to give each message an identifier and have the running app discard repeats. That would change the line format between the two processes and require the app to remember what it has seen, and it still would not settle what to do with a message whose sender has reported failure. Tying the action to a deliverable answer needs no new state and leaves the bytes on the socket as they are.

To read once more after the shutdown without writing the receive loop twice, I split it. `receiveAnswer` collects whatever has arrived without waiting, and reports a whole line, nothing more for now, or no answer at all. `awaitAnswer` adds the waiting through `waitFor` and the final shutdown. The 64-byte buffer, the limit of 1024 bytes and the retry on `EINTR` carry over, and so does the trimming of the line before it is compared with "ok".

With these lines, the 12-second block gives a single connection that is answered when the loop turns, and one emission. The 40-second block gives one connection too. At 30 seconds the later start shuts down its reading side, finds nothing queued and fails. At 40 seconds the app reads the line, its "ok\n" is rejected, and `messageReceived` is not emitted at all.

Some cases need checking against the new rule. A later start that is killed while it waits also loses its message, which is consistent, because nobody is left to hear that it was taken. A client that writes its line and closes without reading the answer may now be ignored, whereas today it is served. The protocol has a later start read "ok" before it ends, so I accept that. The write limit of one second can stay, because the newline is the last byte, so a line cut short there is never a whole message.

The "refused\n" answer goes through the same `answer` member, so that both replies are sent in one way. Its result can be ignored, because the message is rejected whether or not the later start hears it. The loop in `claim` should also say why trying again is safe, since that now rests on a guarantee: an empty result from `handOver` means that the message was not taken.

The most useful test is quick. With the running instance on the same thread, so that its event loop does not turn, a second instance claims with a patience of a few hundred milliseconds and gets `Role::failed`. Processing events afterwards must produce no `messageReceived`, whereas the present lines emit one. A second test should let the app answer normally and expect `Role::handedOver` with one emission. A third could have a bare listener close the first connection unanswered and reply "ok" on the next, to show that trying again still works. The wait beyond ten seconds is slow to test in real time, so I would check it by having such a listener count connections only if a long test is acceptable.

@@ -49,6 +49,48 @@
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return false;
     }
+}
+
+// How far the running app's answer has come.
+enum class Answer {
+    whole,    // its newline is there
+    pending,  // nothing more has arrived for now
+    none,     // closed without one, or far too long to be one
+};
+
+// Appends to `answer` what has arrived on `fd`, without waiting for more.
+Answer receiveAnswer(int fd, QByteArray& answer) {
+    while (!answer.contains('\n')) {
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            answer.append(buffer, n);
+            if (answer.size() > 1024) return Answer::none;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            return Answer::pending;
+        } else {
+            return Answer::none;  // closed without an answer
+        }
+    }
+    return Answer::whole;
+}
+
+// The running app's answer, one short line; nothing when it gave none by
+// `deadline`, and then it can give none later either.
+std::optional<QByteArray> awaitAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    QByteArray answer;
+    Answer state = receiveAnswer(fd, answer);
+    while (state == Answer::pending && waitFor(fd, POLLIN, deadline)) state = receiveAnswer(fd, answer);
+    if (state == Answer::pending) {
+        // Given up: from here on the running app's "ok" fails, and it drops
+        // the message. An "ok" sent just before is still read.
+        ::shutdown(fd, SHUT_RD);
+        state = receiveAnswer(fd, answer);
+    }
+    if (state != Answer::whole) return std::nullopt;
+    return answer.left(answer.indexOf('\n')).trimmed();
 }
 
 }  // namespace
@@ -82,6 +124,14 @@
         deleteLater();
     }
 
+    // Sends the connection's one answer; false when the later start no
+    // longer reads, and so never learns of it.
+    bool answer(const QByteArray& line) {
+        const ssize_t n =
+            ::send(socket.get(), line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL);
+        return n == line.size();
+    }
+
     FileDescriptor socket;
     QSocketNotifier notifier;
     // What arrived so far: never more than the longest message and its
@@ -149,6 +199,8 @@
             return Role::failed;
         }
         if (!waitForPlace) {
+            // No role means that the message was not taken: sending it again
+            // does not make the running app act on it twice.
             if (const auto role = handOver(message, deadline)) return *role;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -208,24 +260,12 @@
             return std::nullopt;
         }
     }
-    // The answer: one short line.
-    QByteArray answer;
-    const auto readDeadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    while (!answer.contains('\n')) {
-        char buffer[64];
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (n > 0) {
-            answer.append(buffer, n);
-            if (answer.size() > 1024) return std::nullopt;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(socket.get(), POLLIN, readDeadline)) return std::nullopt;
-        } else {
-            return std::nullopt;  // closed without an answer
-        }
-    }
-    const QByteArray said = answer.left(answer.indexOf('\n')).trimmed();
+    // The whole message is on its way, and a busy app reads it late: the
+    // answer is awaited here for as long as the claim may last, since a
+    // second connection would only bring the same message again.
+    const auto answer = awaitAnswer(socket.get(), deadline);
+    if (!answer) return std::nullopt;
+    const QByteArray& said = *answer;
     if (said == "ok") return Role::handedOver;
     // Answered, and not taken: sending it again would change nothing.
     Log::line("[Kavri] !! the running app refused the message (it answered \"" +
@@ -284,13 +324,19 @@
     char behind = 0;
     if (peer.in.size() > newline + 1 || ::recv(peer.socket.get(), &behind, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
         Log::line("[Kavri] refused the message of a later start: more came after its line");
-        ::send(peer.socket.get(), "refused\n", 8, MSG_NOSIGNAL);
+        peer.answer("refused\n");
         peer.end();
         return;
     }
     const QString message = QString::fromUtf8(peer.in.left(newline));
-    ::send(peer.socket.get(), "ok\n", 3, MSG_NOSIGNAL);
+    const bool heard = peer.answer("ok\n");
     peer.end();
+    if (!heard) {
+        // The later start gave up before this app came to its message, and
+        // counts it as not taken: acting on it now would be a surprise.
+        Log::line("[Kavri] dropped the message of a later start that no longer waits for its answer");
+        return;
+    }
     emit messageReceived(message);
 }
 
